The adb stand-in in the device shell tests records calls inexactly. An empty argument vanishes, an argument with a line break shows up as two, and an argument that is "--" splits one call in two. The stand-in also never answers, so no test shows how the client judges what mkdir or rm reports, or whether a delete leaves neighbouring files alone. Please make the record exact and let tests choose the answer. Then cover folder creation, deletion (including a failed rm and a lost answer) and the reasons handed out with refused operations.

RecordingAdb is a shell script that takes the place of adb. It writes each argument to a log on a line of its own and closes each call with a "--" line. Runs() splits that log at line ends, skips the empty lines and starts a new call at every "--". The format is easy to read, but it loses information, and the comments in Runs() already admit as much.

A concrete input shows the loss. Suppose adb is called once with three arguments: an empty one, "--" and another empty one. The present script logs an empty line, "--", an empty line and its own closing "--". Runs() skips the two empty lines and sees two separators, so it reports two calls without any arguments. The test that reads this learns nothing true about the call.

A second input goes wrong differently. A call with "-s", "T1", "shell", an empty argument, "two\nlines", "--" and one more word comes back as two runs. The first holds "-s", "T1", "shell", "two" and "lines", and the second holds only the last word. A test of argument passing cannot rely on such a record, because a fault in the client and a fault in the recorder look the same.

I want a format in which no argument can be mistaken for structure. A process argument cannot contain a NUL byte, so NUL is the natural terminator. A terminator alone does not say where one call ends, though, and any marker word could again be an argument. So the script writes the argument count first and then the arguments, each followed by NUL. The shell's printf repeats its format for every operand, so one printf with "$#" and "$@" does this without a loop.

Reading it back is then mechanical. Runs() splits the log at NUL, reads a count, takes that many fields as one call and goes on to the next count. The first example is logged as 3, empty, "--", empty, and it comes back as one call with exactly those three arguments. The log ends with a NUL, so the split leaves one empty field at the end, and both loops stop before it. An empty or missing log splits into that single empty field and gives no calls, which the test of refused operations needs.

Escaping line breaks and "--" inside the existing line format would also work, but it needs an escaper in shell and an unescaper in C++, both of which could be wrong. One log file per call would need a counter. The count with NUL terminators is smaller than either.

The other gap is that the stand-in only records. It prints nothing and ends with status 0, so a test can only see the client handle a silent success. I let the constructor take shell text that runs after the recording, empty by default. `RecordingAdb fake;` therefore still compiles and still gives a silent adb with status 0. Plain shell text suits this better than a pair of output and exit code, because an answer may depend on the arguments, as it does for deletion.

For folder creation, TAdbClient documents that CreatePath succeeds when the output is empty or says "File exists". I pin that with four answers: silence, "File exists" with exit status 1, "Permission denied", and an offline device. The second one matters most, because adb can pass on mkdir's failing status although the folder is there. A client that judged by exit code would wrongly refuse it. Each case also checks that exactly one call was made and that the folder name with a space stayed inside one quoted command.

Deletion is harder to imitate, because DelFile probably appends a fresh random end token to the command, and it judges success by the status that comes back with that token. A fixed answer cannot know the token. Cutting it out of the command in the stand-in would copy the marker format into the script. Instead the answer defines a shell function named rm and evaluates the fourth argument. The command's own echo then prints the real marker with the function's real status, and no file is touched.

With an rm function that returns 1 after printing "rm: a: Permission denied", the client must return false, report that the status came back, and hand out rm's words without the marker. With an answer that prints "error: device offline" and exits with 1, no marker arrives, so the result is false and the status did not come back. The last case prints part of a message and exits with 0. It stands for a link that went away on a tablet whose adb exit code says nothing, and it must count as a failure too.

The ended flag starts as the opposite of the expected value in every case. If DelFile forgot to set it, the check would fail instead of passing by luck. The checks on output look for the telling words rather than the whole text, because I do not know whether the client trims line ends and do not want to pin that by accident.

One more test lets a real rm run. The answer rewrites the quoted '/sdcard/ at the start of the path to a folder inside the stand-in's own temporary directory, which it finds from $0, and then evaluates the command. Deleting "b c.txt" must leave a.txt in place. Deleting "*" must empty "sync file", docs included, but keep the folder itself and the neighbour "sync file 2". That neighbour's name begins with the same words, so a quoting mistake around the space or the star would probably show up there or in leftover files.

Refused operations need a small addition. TAdbClient says that these operations hand out a short reason when nothing ran, and batches use that text. I call PushFile, UninstallApp, DelFile and CreatePath once more with an output string and require it to be filled. I check only that the reason is not empty, since its wording belongs to the program and not to this test. The final check that nothing was recorded then covers these calls as well.

The exact recorder also allows a direct check that RunAdb passes arguments on unchanged. The two calls from the examples above serve for it: the long one with the empty word, the line break and "--", and the short one that used to look like two. Both must come back as they were given, in order. This test also guards the recorder itself, so a later return to a lossy format would fail here. The comments on the recorder and at the top of the test source change with it, because the old one on the recorder describes a stand-in that only records and the old one at the top does not mention adb's answers.

@@ -1,5 +1,6 @@
 // Safe adb command lines: quoting checked against a real POSIX shell, the argument
-// vectors of every command, package names, folder names, screenshot file names.
+// vectors of every command, package names, folder names, screenshot file names, and
+// what the adb client makes of adb's answers.
 #include "device/DeviceAdb.h"
 #include "device/DeviceShell.h"
 #include "TestSupport.h"
@@ -33,20 +34,21 @@
     return QString::fromUtf8(sh.readAllStandardOutput());
 }
 
-// An adb stand-in that only records its arguments, one per line, then "--".
+// An adb stand-in that records its arguments exactly, then answers as the test asks: answer is
+// shell text run with adb's arguments as $1, $2, ...; without it, adb prints nothing and succeeds.
 struct RecordingAdb
 {
     // The temporary directory stands in for the program folder, and it is removed along with the
     // recorder.
     QTemporaryDir dir;
     QString Log() const { return dir.filePath("adb.log"); }
-    RecordingAdb()
-    {
-        // The script appends each argument to the log on its own line and then a "--" line, so
-        // several runs in one test can be told apart. The log path is single-quoted inside the
-        // script.
-        const QString script = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '") + Log()
-                               + QStringLiteral("'\necho -- >> '") + Log() + QStringLiteral("'\n");
+    explicit RecordingAdb(const QString& answer = QString())
+    {
+        // The script appends the number of arguments and then each argument, all ended by a NUL,
+        // which no argument can contain. So several runs in one test can be told apart whatever
+        // their arguments are. The log path is single-quoted inside the script.
+        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '") + Log()
+                               + QStringLiteral("'\n") + answer + QStringLiteral("\n");
         // tools/adb is where TAdbClient looks for the program's own adb, as
         // UsesTheProgramsOwnAdbWhenItExists checks.
         QDir(dir.path()).mkpath("tools");
@@ -59,18 +61,16 @@
     QList<QStringList> Runs() const
     {
         QList<QStringList> runs;
-        QStringList current;
-        // Empty lines are skipped, so an empty argument vanishes from the record, and an argument
-        // containing a newline shows up as two entries.
-        for (const QString& line : QString::fromUtf8(testsupport::ReadAll(Log())).split('\n', Qt::SkipEmptyParts)) {
-            // A "--" line closes the current run. Arguments after the last "--" are dropped, and
-            // an argument that is itself "--" would split one run into two.
-            if (line == "--") {
-                runs.append(current);
-                current.clear();
-            } else {
-                current.append(line);
-            }
+        // Every field ends with a NUL, so the last part of the split is the empty text after it.
+        const QList<QByteArray> fields = testsupport::ReadAll(Log()).split('\0');
+        int next = 0;
+        while (next + 1 < fields.size()) {
+            // The count says how many of the following fields belong to this run.
+            const int count = fields.at(next++).toInt();
+            QStringList run;
+            while (run.size() < count && next + 1 < fields.size())
+                run.append(QString::fromUtf8(fields.at(next++)));
+            runs.append(run);
         }
         return runs;
     }
@@ -323,6 +323,19 @@
     EXPECT_EQ(TAdbClient(QString(), "syncfile").AdbProgram(), "adb");
 }
 
+// No shell stands between the program and adb: empty arguments, line breaks, "--" and shell
+// characters arrive as they were given.
+TEST(AdbClient, ArgumentsReachAdbUnchanged)
+{
+    RecordingAdb fake;
+    const TAdbClient adb(fake.dir.path(), "syncfile");
+    const QStringList first{"-s", "T1", "shell", "", "two\nlines", "--", "it's \"$HOME\" *"};
+    const QStringList second{"", "--", ""};
+    adb.RunAdb(first, 10000);
+    adb.RunAdb(second, 10000);
+    EXPECT_EQ(fake.Runs(), (QList<QStringList>{first, second}));
+}
+
 // Files under <folder>/<name>/file/ go to /sdcard/<name>/ with the same relative path, subfolders
 // included. Spaces stay inside one argument, because push paths are passed directly as arguments.
 TEST(AdbClient, PushMapsTheFileLibraryToTheTabletFolder)
@@ -338,6 +351,78 @@
         {"-s", "T1", "push", library + "docs/2024/b c.pdf", "/sdcard/sync file/docs/2024/b c.pdf"},
     };
     EXPECT_EQ(fake.Runs(), expected);
+}
+
+// The folder is there when mkdir prints nothing or says "File exists", whatever adb's exit code.
+TEST(AdbClient, CreatePathJudgesByWhatMkdirPrints)
+{
+    const struct
+    {
+        const char* Answer;
+        bool Ok;
+        const char* Said;
+    } cases[] = {
+        {"", true, ""},
+        {R"(echo "mkdir: '/sdcard/a b': File exists" >&2; exit 1)", true, "File exists"},
+        {R"(echo "mkdir: '/sdcard/a b': Permission denied" >&2; exit 1)", false, "Permission denied"},
+        {"echo 'error: device offline' >&2; exit 1", false, "device offline"},
+    };
+    const QList<QStringList> expected{{"-s", "T1", "shell", "mkdir '/sdcard/a b'"}};
+    for (const auto& c : cases) {
+        RecordingAdb fake(c.Answer);
+        QString output;
+        EXPECT_EQ(TAdbClient(fake.dir.path(), "syncfile").CreatePath("T1", "a b", &output), c.Ok) << c.Answer;
+        EXPECT_TRUE(output.contains(c.Said)) << output.toStdString();
+        EXPECT_EQ(fake.Runs(), expected) << c.Answer;
+    }
+}
+
+// Only rm's own status 0 counts as success. The stand-in evaluates the command with a function in
+// place of rm, so the end marker is printed by the command itself and no file is touched.
+TEST(AdbClient, DelFileNeedsTheExitStatusOfRm)
+{
+    const struct
+    {
+        const char* Answer;
+        bool Ok;
+        bool Ended;
+        const char* Said;
+    } cases[] = {
+        {R"(rm() { :; }; eval "$4")", true, true, ""},
+        {R"(rm() { echo 'rm: a: Permission denied' >&2; return 1; }; eval "$4")", false, true, "Permission denied"},
+        {"echo 'error: device offline' >&2; exit 1", false, false, "device offline"},
+        // The link went while rm ran, and adb's exit code does not tell.
+        {"echo 'rm: a: Perm'; exit 0", false, false, "rm: a: Perm"},
+    };
+    for (const auto& c : cases) {
+        RecordingAdb fake(c.Answer);
+        QString output;
+        // Starts out wrong, so the call has to set it.
+        bool ended = !c.Ended;
+        EXPECT_EQ(TAdbClient(fake.dir.path(), "syncfile").DelFile("T1", "*", &output, &ended), c.Ok) << c.Answer;
+        EXPECT_EQ(ended, c.Ended) << c.Answer;
+        EXPECT_TRUE(output.contains(c.Said)) << output.toStdString();
+        EXPECT_FALSE(output.contains("kestro-end-")) << output.toStdString();
+    }
+}
+
+// A real shell and a real rm run the command on a folder "sdcard" next to the stand-in's tools.
+TEST(AdbClient, DelFileRemovesWhatItNamesAndNoMore)
+{
+    RecordingAdb fake(R"sh(root=${0%/tools/adb}
+eval "$(printf '%s' "$4" | sed "s#'/sdcard/#'$root/sdcard/#")")sh");
+    const QString sdcard = fake.dir.filePath("sdcard/");
+    for (const char* file : {"sync file/a.txt", "sync file/b c.txt", "sync file/docs/d.pdf", "sync file 2/keep.txt"})
+        ASSERT_TRUE(testsupport::WriteAll(sdcard + file, "1")) << file;
+    const TAdbClient adb(fake.dir.path(), "sync file");
+    EXPECT_TRUE(adb.DelFile("T1", "b c.txt"));
+    EXPECT_FALSE(QFile::exists(sdcard + "sync file/b c.txt"));
+    EXPECT_TRUE(QFile::exists(sdcard + "sync file/a.txt"));
+    // The star empties the folder but keeps it, and its neighbour stays as it was.
+    EXPECT_TRUE(adb.DelFile("T1", "*"));
+    EXPECT_TRUE(QFile::exists(sdcard + "sync file"));
+    EXPECT_EQ(QDir(sdcard + "sync file").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_TRUE(QFile::exists(sdcard + "sync file 2/keep.txt"));
 }
 
 // Each refused call returns false before adb is started, so the recorder logs no run at all.
@@ -361,5 +446,13 @@
     // A folder name that would make rm reach /sdcard itself.
     for (const char* name : {"", "..", "a/.."})
         EXPECT_FALSE(TAdbClient(fake.dir.path(), name).DelFile("T1", "*")) << name;
+    // With no output of adb to hand out, a refusal hands out its reason.
+    QString reasons[4];
+    EXPECT_FALSE(adb.PushFile("T1", library, &reasons[0]));
+    EXPECT_FALSE(adb.UninstallApp("T1", "com.a;reboot", &reasons[1]));
+    EXPECT_FALSE(adb.DelFile("T1", "../*", &reasons[2]));
+    EXPECT_FALSE(adb.CreatePath("T1", "../x", &reasons[3]));
+    for (const QString& reason : reasons)
+        EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(fake.Runs().isEmpty());
 }
